The list tests of the RTF reader can pass on a list of the wrong kind. The long-list test compares each list only with the document's first one, and it checks the item numbers only if the lists read are already numbered. So numbered paragraphs read as bullets would go unnoticed there. The test also ignores paragraph texts and alignments, although one case exists to vary the alignment. State the expected results and check them, including bullets in the word-processor list case. A first paragraph outside any list should fail the test cleanly, not crash it.

LongueListe walks over the blocks of a document and, each time the list object changes, compares that list's style with the style of `doc.begin().textList()`. The expected value therefore comes from the document being tested. If the reader gives the wrong style consistently, both sides of the comparison are wrong in the same way and the check passes.

The number check has the same weakness. It runs only if `liste->format().style()` is `QTextListFormat::ListDecimal`, which is again something the reader decided. Nothing in the table of cases says which patterns should be numbered. The one check that would notice missing numbers is thus switched off by the very error it should catch.

Take the second pattern, `{\*\pn\pnlvlbody\pndec}b\par`, with lists of 1024. Suppose the reader produced `ListDisc` but still cut the lists at 1024. Today the style check compares `ListDisc` with `ListDisc` and passes, the `itemText` check is skipped, and the sizes agree. With an expected kind of `true` in the case, `style() == ListDecimal` gives `false`, so the comparison fails at the first list. The `itemText` check then runs as well and finds no "1." there.

The third pattern has another gap. Its comment says that it alternates two paragraph formats, and that a change of alignment or indent must neither end the list nor restart its numbers. Yet nothing confirms that the alignment really changes in the document. If `\qc` were lost, the paragraphs c and d would both be aligned to the left, and the case would quietly become a near copy of the second one. With the expected alignments stated, the first block must be centred and the second aligned to the left, and so on in turn.

I put the expectations in the case itself: a flag for numbering, and for each paragraph of the pattern its text and its alignment. The block number modulo the pattern's length selects the entry to compare with. This works because the document starts with the first paragraph of the pattern and the repeated patterns follow one another directly. A simpler fix would be to derive the flag from `taille`, since 16 goes with bullets and 1024 with numbers. That would tie the kind to a size limit, and a later change of the limit would silently change what the test expects.

For the bullet case I deliberately expect only that the list is not decimal. The input `\ls1` asks for a list without naming a particular bullet shape, and nothing in this test settles that shape. The existing comparison with the first list stays, so a bullet style that varied from one list to the next would still be caught. The two checks complement each other: one fixes the kind from outside, the other requires uniformity inside the document.

The comparison with the first list also dereferences `doc.begin().textList()` without a check. If the first paragraph were on no list while a later one was, the test would crash, and the useful message would be lost with it. Taking that pointer once before the loop, with an `ASSERT_NE` on it, turns the crash into an ordinary failure. It also saves looking the pointer up again for each list.

Inside the loop I also want to state directly which blocks belong to a list: those whose number is below `paragraphes`, and no others. The list sizes, the block count and the last block's null list already imply this together. However, they only report it after the loop, without saying where things went wrong. An assertion for each block stops at the first wrong one and gives its number. The neighbouring rank checks use `ASSERT` for the same reason, so that one error does not produce thousands of messages.

The word-processor list case has a smaller version of the same problem. It checks that the two paragraphs share a list and that the last one has none, but not what kind of list it is, although its own comment speaks of a bullet. Requiring a style other than `ListDecimal` closes that gap. The `ASSERT_NE` just before it already protects the pointer, so no further guard is needed.

The pattern and its expected paragraphs are now two descriptions of the same thing, so they can drift apart. If someone added a paragraph to a pattern and forgot its entry, the modulo would pair blocks with the wrong expectations and the failures would be confusing. Comparing the number of `\par` in the pattern with the number of entries names that mistake directly. The last block deserves a text check too: it must hold "fin", which shows that the text after the long list comes through as a paragraph of its own.

There is one limit I accept on purpose. The third pattern also contains `\li720`, but I leave its left margin unchecked. The pattern has no `\pard` between its paragraphs, so the indent would carry over from the first d into the following c, and the first c would differ from all later ones. An entry per paragraph of the pattern cannot express that, and the alignment alone is enough to prove that the two formats alternate. The alignment is masked with `Qt::AlignHorizontal_Mask`, so vertical flags cannot disturb the comparison.

All of these expectations should hold with the reader as it stands. Its header promises alignment as well as bullets and numbering, and the comments in this test already describe the lists in those terms. What the test has to pin down is that `\pndec` gives numbers, that `\ls1` does not, and that each paragraph keeps its own text and alignment wherever one list ends and the next begins. The sizes, the ranks in both directions and the block count keep their present checks.

@@ -581,6 +581,9 @@
              // not appear in the text.
              ASSERT_NE(d.begin().textList(), nullptr);
              EXPECT_EQ(d.begin().next().textList(), d.begin().textList());
+             // The source describes bullets: a numbered list would be the wrong kind, even though
+             // it held the right paragraphs.
+             EXPECT_NE(d.begin().textList()->format().style(), QTextListFormat::ListDecimal);
              EXPECT_EQ(d.lastBlock().textList(), nullptr);
          }},
         {"images: binaire, hexadecimal, format inconnu, taille demesuree",
@@ -720,13 +723,26 @@
 TEST(CodecRTF, LongueListe) {
     // The third case alternates two paragraph formats within one numbered list: a change of
     // alignment or indent must neither end the list nor restart its numbers.
+    // What the document must hold for one paragraph of a pattern.
+    struct Paragraphe {
+        const char16_t* texte;
+        Qt::Alignment alignement;
+    };
     const struct {
         QByteArray paragraphes;
         int taille;
+        // Whether the lists are numbered. It is stated here and not taken from the document, as
+        // numbers read as bullets throughout would agree with themselves.
+        bool numeros;
+        // The paragraphs of the pattern, in order.
+        QList<Paragraphe> motif;
     } cas[] = {
-        {"\\ls1 a\\par\n", 16},
-        {"{\\*\\pn\\pnlvlbody\\pndec}b\\par\n", 1024},
-        {"{\\*\\pn\\pnlvlbody\\pndec}\\qc c\\par{\\*\\pn\\pnlvlbody\\pndec}\\ql\\li720 d\\par\n", 1024}};
+        {"\\ls1 a\\par\n", 16, false, {{u"a", Qt::AlignLeft}}},
+        {"{\\*\\pn\\pnlvlbody\\pndec}b\\par\n", 1024, true, {{u"b", Qt::AlignLeft}}},
+        {"{\\*\\pn\\pnlvlbody\\pndec}\\qc c\\par{\\*\\pn\\pnlvlbody\\pndec}\\ql\\li720 d\\par\n",
+         1024,
+         true,
+         {{u"c", Qt::AlignHCenter}, {u"d", Qt::AlignLeft}}}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.paragraphes.toStdString());
         QTextDocument doc;
@@ -741,6 +757,13 @@
         // and one of 52.
         QList<int> tailles, attendues(paragraphes / c.taille, c.taille);
         attendues.append(paragraphes % c.taille);
+        // Guards the case itself: the loop below finds what it expects of a block by the block's
+        // place in the pattern, so each paragraph of the pattern needs its entry.
+        ASSERT_EQ(c.paragraphes.count("\\par"), c.motif.size());
+        // The other lists are compared with the first one. When the first paragraph is on no list,
+        // the test must fail here and not follow a null pointer.
+        const QTextList* premiere = doc.begin().textList();
+        ASSERT_NE(premiere, nullptr);
         const QTextList* liste = nullptr;
         int rang = 0;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -749,17 +772,30 @@
             if (b.textList() && b.textList() != liste) {
                 liste = b.textList();
                 tailles.append(liste->count());
-                EXPECT_EQ(liste->format().style(), doc.begin().textList()->format().style());
+                // The first check gives the kind of the list, the second requires the same style
+                // from one list to the next, which matters for bullets, as they have several.
+                EXPECT_EQ(liste->format().style() == QTextListFormat::ListDecimal, c.numeros);
+                EXPECT_EQ(liste->format().style(), premiere->format().style());
                 rang = 0;
             }
+            // The repeated paragraphs are on a list and the one after them is not.
+            ASSERT_EQ(b.textList() != nullptr, b.blockNumber() < paragraphes) << b.blockNumber();
             if (b.textList()) {
+                // The alignment shows that the formats do alternate in the third case; without
+                // that, the case would not test what it is meant for.
+                const Paragraphe& p = c.motif[b.blockNumber() % c.motif.size()];
+                ASSERT_EQ(b.text(), QString::fromUtf16(p.texte)) << b.blockNumber();
+                ASSERT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, p.alignement)
+                    << b.blockNumber();
                 // Both directions are checked, from paragraph to rank and from rank to paragraph.
                 // ASSERT ends the test at the first error instead of reporting thousands.
                 ASSERT_EQ(liste->itemNumber(b), rang) << b.blockNumber();
                 ASSERT_EQ(liste->item(rang), b) << b.blockNumber();
                 // The numbers start again at 1 in each following list, since the rank is reset
                 // with the list.
-                if (liste->format().style() == QTextListFormat::ListDecimal)
+                // The case decides whether there are numbers to check, not the style that was
+                // read, or a wrong style would skip the check.
+                if (c.numeros)
                     ASSERT_EQ(liste->itemText(b), QString::number(rang + 1) + u'.');
                 ++rang;
             }
@@ -767,6 +803,8 @@
         EXPECT_EQ(tailles, attendues);
         EXPECT_EQ(doc.blockCount(), paragraphes + 1);
         EXPECT_EQ(doc.lastBlock().textList(), nullptr);
+        // The text after the list is a paragraph of its own.
+        EXPECT_EQ(doc.lastBlock().text(), u"fin"_qs);
     }
 }
 
